Two of the live processor monitor tests can fail on a healthy machine for reasons that have nothing to do with the monitor. The pinned busy thread test insists on the last online processor, so it fails in a container that is kept off that processor. The allocating child test expects the new memory at the next refresh, even when touching 64 MiB took the child less than one clock tick. Both should hold on such hosts and still check the monitor as strictly as today, so that a failure points at the monitor.

Both tests run against the real machine, and each rests on an assumption about the host that need not hold. In the pinned thread test the assumption is that the last online processor is one the process may use. In the allocating child test it is that writing to 64 MiB always costs at least one clock tick. When either assumption breaks, the test goes red although the monitor has done nothing wrong.

In the first test, `cpu` is `online.back()` and the thread calls `pthread_setaffinity_np` for exactly that processor. The online list describes the machine, not what this process is permitted to use. Under a cpuset, which is how containers are usually restricted, the kernel refuses a mask that has no permitted processor in it. `pinning` then becomes -1 and the `ASSERT_EQ` stops the test before a `ProcessorController` is even made.

Take an online list of 0-3 and a container limited to processors 0 and 1. Today the thread asks for processor 3, is refused, and the test fails with "cannot pin a thread to processor 3". With the new lines the thread tries position 3, then 2, then 1, and succeeds there. `pinned` becomes 1, and the usage check reads `controller.cores()[1]`. On an unrestricted machine the first attempt succeeds, so the last processor is still the one used.

The check on the core has to move together with the choice of processor. Reading `cores().back()` would look at an idle core whenever the thread ended up somewhere else. I therefore keep the position in `online`, not the processor number, because the two differ as soon as a lower-numbered processor is offline. The neighbouring assertion that `cores()` and `online` have the same size makes that position a valid index, and the cores come in the order of the online list.

I considered asking `sched_getaffinity` for the permitted set first. It would work in a container, but it also changes which processor is picked when the process merely runs with a narrowed affinity, a case in which pinning to the last processor succeeds today. Its call also fails when the kernel's own mask is larger than a `cpu_set_t`. Trying the processors from the end asks the question the test really has, namely whether this thread can be pinned there. Skipping the test after a refusal would be simpler, but it would lose the coverage in exactly the environments where it fails now.

The thread needs two distinct outcomes besides a position, so -2 means that nothing is settled yet and -1 means that every processor was refused. The value -1 falls naturally out of counting down past position 0. In that case the thread returns without spinning and the main thread fails the assertion with a message, so a host where no pinning works still shows up as a failure. An empty online list takes the same route, whereas `online.back()` on it is undefined behaviour.

In the child test, the comment above it says that a process which allocates memory ran to do it. That is true, but the monitor probably notices a run only by a change in the process's user and system clock ticks, and otherwise keeps the last resident size for some seconds. A tick is normally 10 ms. On a fast machine, particularly with huge pages, 64 MiB can be mapped and touched in less time than that.

Suppose the child has 0 ticks at the first refresh and the allocation takes 6 ms. Its stat file still says 0, the second refresh keeps the old size, and `resident()` returns `before`, which is below `before + 64 * MiB`. With the new lines the child allocates another 64 MiB, its time passes 10 ms at about 12 ms, and the loop ends with `held` at 128 MiB. The refresh then sees a changed tick count, and the test expects at least `before + held`. If the first allocation already costs a tick, `held` is 64 MiB and the expectation is the same as today.

I take the starting tick count after the first refresh, not before it. If the child is still finishing its start-up and gains a tick in between, the loop merely waits for one more, so the final count is above what the refresh saw in either order. The loop stops at 1024 MiB so that a child whose time never moves cannot consume memory without end, and the assertion after it names that situation. Sleeping would not help, because an idle child gains no ticks, and waiting for the periodic reread would no longer test that a run triggers the read.

Reading the ticks needs the parsing that `recordedTicks` already does for the recorded samples. I separate that into `ticksIn`, which takes the path of a stat file, and leave `recordedTicks` to build the sample's path, with the same -1 for a file that is missing. What the tests should pin down stays as it is: the busy core reaches 0.9, the total load covers one processor's share less 3, and the resident size grows by at least everything the child holds.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -326,13 +327,17 @@
   return columns;
 }
 
-// utime + stime (fields 14 and 15) of a recorded process, or -1 when the sample lacks it.
-double recordedTicks(int sample, std::int32_t pid) {
-  const std::string stat =
-      systemtest::fileText(systemtest::samplePath(sample) / "proc" / std::to_string(pid) / "stat");
+// utime + stime (fields 14 and 15) of a /proc/[pid]/stat file, or -1 when it cannot be read.
+double ticksIn(const std::filesystem::path& statFile) {
+  const std::string stat = systemtest::fileText(statFile);
   std::istringstream fields(stat.substr(stat.rfind(')') + 1));
   const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
   return words.size() > 12 ? std::stod(words[11]) + std::stod(words[12]) : -1;
+}
+
+// The ticks of a recorded process, or -1 when the sample lacks it.
+double recordedTicks(int sample, std::int32_t pid) {
+  return ticksIn(systemtest::samplePath(sample) / "proc" / std::to_string(pid) / "stat");
 }
 
 TEST(ProcessorControllerRecordedTest, LoadAndSharesBetweenTheTwoSamples) {
@@ -421,25 +426,43 @@
   controller.refresh(0);
   const std::uint64_t before = resident();
   ASSERT_GT(before, 0u);
-  ASSERT_TRUE(child.hold(64 * MiB));
-  controller.refresh(0);
-  EXPECT_GE(resident(), before + 64 * MiB);
+  // The monitor knows that the child ran by its clock ticks, and touching 64 MiB may take less than one:
+  // the child allocates until its time has moved on since the refresh.
+  const auto stat = std::filesystem::path("/proc") / std::to_string(child.pid()) / "stat";
+  const double ticks = ticksIn(stat);
+  ASSERT_GE(ticks, 0);
+  std::uint64_t held = 0;
+  do {
+    ASSERT_TRUE(child.hold(64 * MiB));
+    held += 64 * MiB;
+  } while (ticksIn(stat) == ticks && held < 1024 * MiB);
+  ASSERT_GT(ticksIn(stat), ticks) << "the child used no clock tick to touch " << held << " bytes";
+  controller.refresh(0);
+  EXPECT_GE(resident(), before + held);
 }
 
 TEST(ProcessorControllerLiveTest, ABusyThreadPinnedToOneProcessorFillsItsCore) {
   auto online = platform::readOnlineCpus(*platform::TextSource::live()).value();
-  unsigned cpu = online.back();
-  std::atomic<int> pinning = 0;  // 1 once pinned, -1 when the processor may not be used
+  // The position in `online` of the processor the thread is pinned to: the last one that it may use, as a
+  // container may be kept off some of them. `untried` until that is settled, `none` when all are refused.
+  constexpr int untried = -2, none = -1;
+  std::atomic<int> pinned = untried;
   std::jthread busy([&](std::stop_token stop) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    pinning = ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0 ? 1 : -1;
+    auto pinTo = [](unsigned cpu) {
+      cpu_set_t set;
+      CPU_ZERO(&set);
+      CPU_SET(cpu, &set);
+      return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
+    };
+    int position = static_cast<int>(online.size()) - 1;
+    while (position > none && !pinTo(online[static_cast<std::size_t>(position)])) --position;
+    pinned = position;
+    if (position == none) return;
     volatile std::uint64_t spins = 0;
     while (!stop.stop_requested()) spins = spins + 1;
   });
-  while (pinning == 0) std::this_thread::yield();
-  ASSERT_EQ(pinning.load(), 1) << "cannot pin a thread to processor " << cpu;
+  while (pinned == untried) std::this_thread::yield();
+  ASSERT_GT(pinned.load(), none) << "cannot pin a thread to any online processor";
 
   Orvane::ProcessorController controller;
   controller.refresh(0);
@@ -447,7 +470,7 @@
   controller.refresh(0);
 
   ASSERT_EQ(controller.cores().size(), online.size());
-  const auto& core = *controller.cores().back();
+  const auto& core = *controller.cores()[static_cast<std::size_t>(pinned.load())];
   EXPECT_GE(core.usage().floatValue(), 0.9f);
   EXPECT_GE(controller.doubleValue(Processor::total()), 100.0 / online.size() - 3);
 }
